Available memory is overestimated when the control group mount's path or root group contains a space, tab, newline or backslash. The kernel writes these characters as octal escapes in /proc/self/mountinfo, and we take the escaped text as the real path, so a container's limit can be missed. Such mounts should be recognised under their real names. Results for paths without escapes must stay as they are.

`findMount` reads /proc/self/mountinfo and, for the first line that matches, returns a `CgroupMount` built from the `mountPoint` and `mountRoot` fields exactly as they stand in the line. Those fields are not plain paths. mountinfo separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The present code never turns these escapes back into the characters they stand for.

Two inputs show the effect. For the line `36 35 0:32 / /mnt/control\040groups rw - cgroup2 cgroup2 rw`, the returned mount point is `/mnt/control\040groups` today, a folder that does not exist, while the real one is `/mnt/control groups`. A mount root of `/machine.slice/build\134x2dbox.scope` is likewise returned as written, although the group is called `/machine.slice/build\x2dbox.scope`. The second case is the more likely one in practice, because systemd puts backslashes into unit names. The code that uses the mount probably opens limit files below the mount point and matches the mount root against the process's own group path, so either mistake can hide a limit. The driver and the search both divide the result of `availableMemoryBytes` to size their work, so a missed limit lets them plan for more memory than the container allows.

I decode both fields at the point where `findMount` returns them, with a small helper placed just above it. Decoding the whole line before it is split would be wrong: a decoded space would look like a field separator and shift every later field. Doing it when the `CgroupMount` is built also means that whoever receives the struct gets real paths and need not know about the file's escaping. The other fields are only compared with plain words such as `cgroup2` and `memory`, so they can stay as they are.

The helper handles any backslash followed by three octal digits rather than just the four known codes, which keeps it short and covers any other character written the same way. The first digit must be at most 3, so that the value fits in one byte. A backslash followed by anything else, or too close to the end of the field, is copied unchanged. Decoding has to be a single pass: `\134040` stands for the literal text `\040`, and a second look at the output would wrongly turn it into a space. With the new code, the two examples give `/mnt/control groups` and `/machine.slice/build\x2dbox.scope`, and a field without a backslash comes back identical.

Tests can go through `availableMemoryBytesFromFiles`, which reads below a root folder of the test's choosing. One should lay out a mount point with a space in its name and a limit inside it, with `\040` in mountinfo, and expect that limit to count. Another should use a mount root containing `\134`, with the limit on a child group of that root.

@@ -90,7 +90,34 @@
     std::string mountRoot;
 };
 
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The path that a field of mountinfo stands for: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits ("\040" for a space). One pass only,
+// as a decoded backslash may have digits after it that belong to the name.
+std::string unescapedPath(const std::string& field) {
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool escaped = field[i] == '\\' && i + 3 < field.size() &&
+                             isOctalDigit(field[i + 1]) && field[i + 1] <= '3' &&
+                             isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3]);
+        if (escaped) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                             (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // From /proc/self/mountinfo: "36 35 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory".
+// The fields are split first and unescaped after, so that a space in a path splits nothing.
 std::optional<CgroupMount> findMount(const std::string& root, bool version2) {
     std::ifstream file(root + "/proc/self/mountinfo");
     std::string line;
@@ -105,7 +132,7 @@
         const bool matches =
             version2 ? type == "cgroup2" : type == "cgroup" && listHolds(options, "memory");
         if (matches) {
-            return CgroupMount{mountPoint, mountRoot};
+            return CgroupMount{unescapedPath(mountPoint), unescapedPath(mountRoot)};
         }
     }
     return std::nullopt;
